The graphics start-up tests leave three parts of the GP interface unexercised. No case turns off `System_bFrameBufferCopyClear` and looks at the frame end's display copy. Nothing checks that `GPSetVertexFormat` restores a format to its start-up state, or that it leaves formats 3, 6 and 7 alone. The view kept for `GPGetLoadedView` is also untested, although other code relies on it to undo a temporary viewport or scissor change. Please cover these three behaviours. A test that changes the copy-clear switch must not leak that setting into the next test, even when it fails halfway.

`GPFixture` puts the process back between tests. `SetUp` stores `gQVDefaults.sys`, and `TearDown` writes it back before it clears the power and reset flags. `System_bFrameBufferCopyClear` is another global that the frame end depends on, but the fixture neither stores nor restores it. That does no harm while no case writes to it, but it becomes a leak as soon as one does.

The three gaps belong together because each concerns state that some code changes for a while and that must then be right again. The copy-clear switch decides whether the display copy also clears the embedded frame buffer. `GPSetVertexFormat` reloads a format after other code has altered it. The record behind `GPGetLoadedView` exists so that a temporary change of projection, viewport or scissor can be undone. If one of these breaks, the likely result is a wrong picture some frames later, which is hard to trace back to its cause.

I start with the fixture. A `savedCopyClear` member sits next to `savedSettings`, is filled in `SetUp` and is written back in `TearDown`. Restoring the switch at the end of the test body would be shorter, but an `ASSERT_NE` that fails returns from the body early and would skip the restore. Suppose a test sets the switch to false and then stops at such an assertion. With the present `TearDown` the next test would begin with false, unless start-up happens to set the switch itself. With the restore in place it begins with the value that `SetUp` stored.

The frame-end case runs `GPDoneRender` once with the switch false and once with it true, and clears the command log before each frame. The last `GXCMD_CopyDisp` record carries the clear argument in `a`, so I expect 0 for the first frame and 1 for the second. I also compare the record's `ptr` with `GPGetCurrentBuffer()`, because turning the clear off must not change where the picture goes. Putting false first means that the true pass also shows that the switch takes effect again.

I considered reading pixels back with `GXHostReadEfb` to prove that the clear happens. That would test the rasteriser stand-in more than the GP module, and it would need a drawn picture to start from. The logged argument is exactly what the module decides, so the log is the better place to look.

For the vertex formats I do not want to copy the table of attributes and types into the test, since that would only repeat the implementation. Instead I copy the whole `GXHostState` after `GPInit` and use it as the reference. For each of formats 0, 1, 2, 4 and 5, the test calls `GPSetVertexFormat` once and reads from the log which attributes it loads. It then spoils those attributes, calls the function again and compares the format with the reference.

The spoiling step is what gives this case its value. Without it, a `GPSetVertexFormat` that sent nothing would still match the reference, because start-up has already loaded the formats. Each loaded attribute is therefore set to count 0, type `GX_U8` and 1 fraction bit, and the second call has to replace those values with the ones start-up used. The check that the log holds at least one `GXCMD_SetVtxAttrFmt` also matters, because with an empty list of attributes nothing would be spoiled and the comparison would pass trivially. The remaining formats 3, 6 and 7 must produce no such command at all.

For the view, the test loads a perspective projection, the viewport 8, 16, 320, 240 with depth range 0.25 to 0.75, and the scissor 4, 12, 300, 200, all through the GP calls. The GX state must then hold that projection type and the same viewport and scissor numbers. Next the test calls `GXSetViewport` and `GXSetScissor` directly with a size of 64 by 64, as code making a temporary change would. The record must still give 320 by 240 and 300 by 200, because those are the values needed to put the view back.

I compare the projection matrix in the record only, and check just the projection type on the GX side. The hardware interface describes a projection by seven parameters, so the stand-in may rebuild its matrix rather than copy it, and I do not want this test to depend on that. The viewport numbers are all exactly representable as floats, so rounding plays no part in those comparisons.

The existing cases keep their checks, and the new ones sit between them as separate tests. Each begins with its own `GPInit(nullptr)`, so none relies on the order in which the tests run. What I still have to confirm by running the suite is that start-up does not alter a vertex format after loading it. The header says that `GPSetVertexFormat` loads a format as start-up sets it, so this is probably the case.

@@ -30,9 +30,11 @@
         SCHostReset();
         GXHostReset();
         savedSettings = gQVDefaults.sys;
+        savedCopyClear = System_bFrameBufferCopyClear;
     }
     void TearDown() override {
         gQVDefaults.sys = savedSettings;
+        System_bFrameBufferCopyClear = savedCopyClear;
         // These are globals that make GPDoneRender skip its copy, so a failure halfway through a
         // test must not leave them set.
         gSystemPowerOff = gSystemReset = false;
@@ -44,6 +46,7 @@
         OSHostReset();
     }
     SystemSettings savedSettings;
+    bool savedCopyClear;
 };
 
 // One console set-up and the mode it should lead to; lines is the height expected for both the
@@ -235,6 +238,20 @@
     EXPECT_EQ(VIGetRetraceCount() - r0, 1u);
 }
 
+TEST_F(GPFixture, FrameEndClearsTheFrameBufferOnlyWhenAsked) {
+    GPInit(nullptr);
+    for (bool clear : {false, true}) {
+        System_bFrameBufferCopyClear = clear;
+        GXHostClearLog();
+        GPDoneRender();
+        const GXHostCommand* copy = GXHostFindLast(GXCMD_CopyDisp);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->a, clear ? 1u : 0u);
+        // The picture goes to the same place either way.
+        EXPECT_EQ(copy->ptr, GPGetCurrentBuffer());
+    }
+}
+
 TEST_F(GPFixture, PowerOffOrResetKeepsTheLastPicture) {
     GPInit(nullptr);
     for (bool* flag : {&gSystemPowerOff, &gSystemReset}) {
@@ -282,6 +299,57 @@
     EXPECT_EQ(GXHostCount(GXCMD_ClearVtxDesc), 1u);
 }
 
+TEST_F(GPFixture, ReloadedVertexFormatsMatchStartUp) {
+    GPInit(nullptr);
+    const GXHostState* s = GXHostGetState();
+    const GXHostState startUp = *s;
+    for (u32 format : {0u, 1u, 2u, 4u, 5u}) {
+        GXHostClearLog();
+        GPSetVertexFormat(format);
+        EXPECT_GT(GXHostCount(GXCMD_SetVtxAttrFmt), 0u) << "format " << format;
+        // Spoils the attributes the format loads, so that the second load has something to repair.
+        bool loaded[GX_VA_MAX_ATTR] = {};
+        for (const GXHostCommand& c : GXHostLog())
+            if (c.type == GXCMD_SetVtxAttrFmt && c.a == format) loaded[c.b] = true;
+        for (u32 attr = 0; attr < GX_VA_MAX_ATTR; attr++)
+            if (loaded[attr]) GXSetVtxAttrFmt(format, attr, 0, GX_U8, 1);
+        GPSetVertexFormat(format);
+        for (u32 attr = 0; attr < GX_VA_MAX_ATTR; attr++) {
+            const GXHostAttrFmt& now = s->vtxAttrFmt[format][attr];
+            const GXHostAttrFmt& then = startUp.vtxAttrFmt[format][attr];
+            EXPECT_EQ(now.count, then.count) << "format " << format << ", attribute " << attr;
+            EXPECT_EQ(now.type, then.type) << "format " << format << ", attribute " << attr;
+            EXPECT_EQ(now.frac, then.frac) << "format " << format << ", attribute " << attr;
+        }
+    }
+    // The formats the renderer does not use are left alone.
+    GXHostClearLog();
+    for (u32 format : {3u, 6u, 7u}) GPSetVertexFormat(format);
+    EXPECT_EQ(GXHostCount(GXCMD_SetVtxAttrFmt), 0u);
+}
+
+TEST_F(GPFixture, LoadedViewOutlivesATemporaryChange) {
+    GPInit(nullptr);
+    const Mtx44 projection = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, -0.5f, -4}, {0, 0, -1, 0}};
+    const f32 viewport[6] = {8, 16, 320, 240, 0.25f, 0.75f};
+    const u32 scissor[4] = {4, 12, 300, 200};
+    GPSetProjection(projection, GX_PERSPECTIVE);
+    GPSetViewport(viewport[0], viewport[1], viewport[2], viewport[3], viewport[4], viewport[5]);
+    GPSetScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    const GXHostState* s = GXHostGetState();
+    EXPECT_EQ(s->projectionType, (u32)GX_PERSPECTIVE);
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(s->viewport[i], viewport[i]);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(s->scissor[i], scissor[i]);
+    // Calls straight to GX pass the record by, so it still holds what has to be put back.
+    GXSetViewport(0, 0, 64, 64, 0, 1);
+    GXSetScissor(0, 0, 64, 64);
+    const GPLoadedView& view = GPGetLoadedView();
+    EXPECT_EQ(memcmp(view.projection, projection, sizeof(projection)), 0);
+    EXPECT_EQ(view.projectionType, (u32)GX_PERSPECTIVE);
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(view.viewport[i], viewport[i]);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(view.scissor[i], scissor[i]);
+}
+
 TEST_F(GPFixture, TriangleStripInAPresetDecodesItsVertices) {
     GPInit(nullptr);
     QV_SetVDMode(QV_VD_POS_CLR);
